The tests for the interactive deformation tool check undo only for a single drag, and they never check redo. If two drags were merged into one undo level, or redo failed to bring a drag back, these tests would still pass. Add coverage for two successive drags on different sides of the disc: undo should take them back one at a time, and redo should restore them in order.

The drag test ends with one `undo.previous()` and one comparison of `copy()` with `before`. This shows that a drag can be taken back, but not that two drags stay separate. If the history folded the second release into the first level, a single-drag test would not notice. Redo has a similar gap: `SetUp` looks for an `UndoAction` among the panel's tools, but reduces the result to the local `bool undo`, so a test has no handle on which to call `next()`.

I want one test with two drags that walks the history down and up again. `UndoAction` declares `next()` publicly, and the panel links the shared undo state to the same logic, so I can keep the found tool in a fixture member, `undoTool`. `ASSERT_NE(undoTool, nullptr)` then guards the same condition as `ASSERT_TRUE(undo)` does today. Undo still goes through `panel->sharedState().undo.previous()`, as in the existing checks, so the test also confirms that the shared state and the undo tool work on one history. Sending undo and redo keys to the panel would be an alternative, but that would test key routing, which is a separate concern.

A complete drag takes a press, some moves and a release, so I add a small `drag` helper next to `mouse`. It moves along one row and goes through the midpoint. `drag(42, 48, 32)` presses at 42, moves to 45 and 48, and releases at 48. `drag(22, 16, 32)` mirrors it on the left edge, passing through 19. The existing tests keep their explicit events, because they need to look at the state in the middle of a drag.

The two drags must not overlap, otherwise the snapshots would be hard to interpret. The brush radius is 10 voxels and the grab points are 20 voxels apart, so the second pull should leave the bulge on the right alone. After the first drag I expect voxel 47 in row 32 to be labelled and voxel 19 to be 0. After the second drag both should be 1. I check voxel 19 rather than 17 on the left: the pull ends at 16, so the check leaves some room for rounding when the outline is written, while still proving that the second drag changed the label map.

The history checks compare whole label maps, not single voxels. With the snapshots `before`, `first` and `second`, two undos must give `first` and then `before`, and two redos must give `first` and then `second`. If both releases shared one level, the first undo would land on `before` and the comparison with `first` would fail. If redo did nothing, the label map would stay at `before` and the next comparison with `first` would fail. Neither fault is caught by a test that makes one drag and calls `previous()` once.

@@ -63,11 +63,11 @@
                 tool = t;
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(tool->active);
-        // The panel's undo tool, which the undo checks below go through.
-        bool undo = false;
+        // The panel's undo tool, which the undo and redo checks below go through.
         for (const auto &entry : panel->controller().actions())
-            undo = undo || dynamic_cast<UndoAction *>(entry.action.get()) != nullptr;
-        ASSERT_TRUE(undo);
+            if (auto *u = dynamic_cast<UndoAction *>(entry.action.get()))
+                undoTool = u;
+        ASSERT_NE(undoTool, nullptr);
         panel->sharedState().brush.radius = 10.0f;
         panel->sharedState().brush.changed.emitSignal(false);
     }
@@ -102,9 +102,20 @@
                                             held ? E::Left : 0, pixel(x, y)));
     }
 
+    /// A whole drag along row y, from the press to the release, by way of its midpoint.
+    void drag(double fromX, double toX, double y)
+    {
+        using E = GUI::InputEvent;
+        mouse(E::Press, fromX, y, true);
+        mouse(E::Move, (fromX + toX) / 2, y, true);
+        mouse(E::Move, toX, y, true);
+        mouse(E::Release, toX, y, false);
+    }
+
     PaintScene s{1, 64, 64, 3};
     std::unique_ptr<AnnotationPanel> panel;
     InteractiveDeformationAction *tool = nullptr;
+    UndoAction *undoTool = nullptr;
 };
 
 }  // namespace
@@ -125,6 +136,28 @@
     EXPECT_EQ(labels().at(21, 32, 1), 0);
     panel->sharedState().undo.previous();
     EXPECT_EQ(copy(), before);
+}
+
+TEST_F(DeformationToolTest, TwoDragsAreUndoneOneByOneAndRedoneInOrder)
+{
+    const std::vector<uint8_t> before = copy();
+    drag(42, 48, 32);
+    const std::vector<uint8_t> first = copy();
+    EXPECT_EQ(labels().at(47, 32, 1), 1);
+    EXPECT_EQ(labels().at(19, 32, 1), 0);
+    // The left edge, out of the first drag's reach.
+    drag(22, 16, 32);
+    const std::vector<uint8_t> second = copy();
+    EXPECT_EQ(labels().at(19, 32, 1), 1);
+    EXPECT_EQ(labels().at(47, 32, 1), 1);  // the first drag's bulge stays
+    panel->sharedState().undo.previous();
+    EXPECT_EQ(copy(), first);
+    panel->sharedState().undo.previous();
+    EXPECT_EQ(copy(), before);
+    undoTool->next();
+    EXPECT_EQ(copy(), first);
+    undoTool->next();
+    EXPECT_EQ(copy(), second);
 }
 
 TEST_F(DeformationToolTest, SpaceDuringADragDiscardsItAndSpaceBringsTheToolBack)
